A data folder on a case-sensitive host can hold entries whose names differ only in case, such as "DATA" beside "Data" after two copies of a pack are merged. Resolving a path then settles on one of them, so a file stored under the other counts as missing, and which one is chosen can depend on directory order. A path should resolve whenever any matching combination of folders leads to it, with exact spelling preferred and a fixed order otherwise. Dangling links should not count as matches. The check for missing pack parts should follow the same matching.

The present lookup is greedy. `findEntry` returns a single name for a component, and `resolveDataPath` appends that name to `host` and goes on to the next component. If the next lookup comes back empty, the function returns an empty string at once. It never returns to the previous folder to ask whether another entry there also matched.

Suppose the data folder holds "DATA" with "fire.dds" in it, and "Data" with "smoke.dds" in it. For "C:\zarvoni\DATA\smoke.dds", `findEntry` sees that "DATA" exists and returns it without a scan. The lookup of "smoke.dds" inside "DATA" then finds nothing, so the result is empty although the file is on disk. For "C:\zarvoni\data\smoke.dds" neither folder has the exact spelling, so the first match from `readdir` decides. The same pack can therefore work on one machine and fail on another, and the existing comment already says that this order is not fixed.

Sorting the matches inside `findEntry` would make the choice repeatable, but it would still be one choice, and half of a merged pack would stay out of reach. Returning all the matches as a list would allow the search to go back, but it would force a directory scan for each component, even when the exact spelling leads straight to the file. I want to keep that shortcut, because the picture and object loaders go through `resolveDataPath`, and correctly spelled paths are probably the common case.

So I replace `findEntry` with `matchEntry`, which offers candidate paths to an `accept` callable and stops at the first one taken. The exact spelling is offered first, and the directory is opened only if that spelling is absent or refused. The remaining matches are collected, sorted by byte value and offered in that order. The exact name is left out of the scan, so it is not tried a second time. The names are still copied into strings before `closedir`, and the handle is closed before any candidate is followed, so a deep path does not hold several directories open.

On top of that, `findBelow` does the walk. It takes a folder, the list of components and the index of the next one, and it calls itself for each path that `matchEntry` offers. A candidate is accepted only if the rest of the components can be found below it. With the folders above, the request for "DATA\smoke.dds" tries "DATA", fails there, scans the data folder and then succeeds through "Data". The request spelled "data" tries "DATA" and then "Data", because 'A' sorts before 'a', and it reaches the same file every time.

`resolveDataPath` keeps its loop for cutting the rest of the path into components and refusing bad ones, but it now stores each component in a vector and searches after the loop. A refused component still gives an empty result, as the `return {}` just before the stored component shows; it merely does so before the disk is touched. When there are no components, `findBelow` returns the folder it was given, which is what the unchanged `host` gives today for the bare root.

One result changes for entries that exist only as names. The present scan returns any name that matches, including a symbolic link whose target is gone. `matchEntry` checks each scanned path with `exists`, so such a link cannot hide a usable spelling, and a path that matches nothing else comes back empty. That agrees with the header, which promises the host path of an existing file or folder.

`missingPackParts` has to follow the same rules, or startup could reject a folder that the resolver can use. For "DATA" it now accepts any matching entry that is a directory, because the resolver also passes over a plain file of that name when it needs something below it. For "textures.txt" I deliberately take the first match from `findBelow` and then test that it is a regular file. The resolver does not look at the kind of the last component, so accepting a later spelling here would approve a pack whose texture list still resolves to a directory.

The cost falls on misses. A path that is not found now scans every matching folder along the way instead of only those on a single route that lack the exact spelling of the next component. On a case-insensitive mount, the exact test and the scan can both reach the same folder under two spellings, which repeats some work at each level. Paths are short and hits with exact spelling do no scan, so I accept that. A path that names a folder still yields one folder, so a listing of it does not merge its variants.

Tests should pin down the split pack in both spellings, exact spelling winning when both folders hold the file, and the byte order when neither spelling is exact. They should also cover a plain file named "DATA" beside a real "Data" directory, for both the resolver and `missingPackParts`, and a dangling link next to a good file. The existing comparisons of `missingPackParts` results should hold unchanged.

@@ -3,7 +3,8 @@
  * files below it. The chosen folder has to be stored through setDataFolder before resolveDataPath
  * can find anything, since the two share one string. Names are matched one component at a time
  * without regard to ASCII case, so a path spelled differently from the disk still resolves on a
- * case-sensitive host. A path that cannot be found comes back as an empty string.
+ * case-sensitive host. Where several entries differ only in case, each is followed in turn until
+ * one leads to the whole path. A path that cannot be found comes back as an empty string.
  */
 #include "platform/data_folder.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,24 +42,45 @@
   return true;
 }
 
-// The entry of dir whose name matches component ignoring case; an exact match wins.
-std::string findEntry(const std::string& dir, const std::string& component) {
-  // The exact spelling skips the scan. Otherwise, if several entries differ only in case, the
-  // first one readdir returns is taken, and that order is not fixed.
-  if (exists(dir + "/" + component)) return component;
+// Offers accept the path of each entry of dir whose name matches component ignoring case, until
+// it takes one. False when it takes none.
+bool matchEntry(const std::string& dir, const std::string& component,
+                const std::function<bool(const std::string&)>& accept) {
+  // The exact spelling goes first, and the folder is scanned only when that one will not do.
+  const std::string exact = dir + "/" + component;
+  if (exists(exact) && accept(exact)) return true;
   DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return false;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
-    if (sameIgnoringCase(component, e->d_name)) {
+    if (component != e->d_name && sameIgnoringCase(component, e->d_name)) {
       // The name is copied here because the entry's memory belongs to the open directory and ends
       // with closedir.
-      found = e->d_name;
-      break;
+      names.push_back(e->d_name);
     }
   }
   closedir(d);
-  return found;
+  // The order of readdir is not fixed, so the other spellings are tried in byte order.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    // A dangling link has a name but leads nowhere.
+    if (exists(path) && accept(path)) return true;
+  }
+  return false;
+}
+
+// The first path below dir that matches all the components from next on, or "" when none does.
+// A folder that lacks the rest of the path is given up for the next spelling of its name.
+std::string findBelow(const std::string& dir, const std::vector<std::string>& components,
+                      size_t next) {
+  if (next == components.size()) return dir;
+  std::string host;
+  matchEntry(dir, components[next], [&](const std::string& path) {
+    host = findBelow(path, components, next + 1);
+    return !host.empty();
+  });
+  return host;
 }
 
 }  // namespace
@@ -84,13 +108,13 @@
 
 std::vector<std::string> missingPackParts(const std::string& hostDir) {
   std::vector<std::string> missing;
-  const std::string list = findEntry(hostDir, "textures.txt");
+  // The list has to be the very entry that resolveDataPath would pick, whatever its kind.
+  const std::string list = findBelow(hostDir, {"textures.txt"}, 0);
   struct stat st {};
-  if (list.empty() || stat((hostDir + "/" + list).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (list.empty() || stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     missing.push_back("textures.txt");
   }
-  const std::string data = findEntry(hostDir, "DATA");
-  if (data.empty() || !isDirectory(hostDir + "/" + data)) missing.push_back("DATA");
+  if (!matchEntry(hostDir, "DATA", isDirectory)) missing.push_back("DATA");
   return missing;
 }
 
@@ -118,7 +142,7 @@
   bool ok = false;
   const std::string rest = stripDataRoot(logicalPath, ok);
   if (!ok) return {};
-  std::string host = folder;
+  std::vector<std::string> components;
   size_t start = 0;
   // The <= lets the empty piece after a trailing backslash be seen: "DATA\" has size 5 and comes
   // round again with start at 5. An empty piece anywhere else, as in a doubled backslash, is
@@ -137,13 +161,9 @@
         component.find(':') != std::string::npos || component.find('\0') != std::string::npos) {
       return {};
     }
-    const std::string entry = findEntry(host, component);
-    if (entry.empty()) return {};
-    // The spelling found on disk is appended, not the one asked for, so the next lookup opens a
-    // real folder.
-    host += "/" + entry;
+    components.push_back(component);
   }
-  return host;
+  return findBelow(folder, components, 0);
 }
 
 std::vector<std::string> listFolder(const std::string& hostDir) {
